Reading a whole table into a list of objects gives the user no sign of work, and attached controls are not paused meanwhile. It should show the wait cursor and pause the controls like the other long scans. The wait cursor should stay on until the read ends, even when reading a row starts another scan.

ReadAllObjects walks from First to Eof and calls ReadNew for each row, but it holds no Busy object. The wait cursor hook is therefore not called for the read itself, and nothing calls DisableControls, so attached controls probably follow the cursor through the rows. The comment at the top names SearchText and SumFloatField as the two scans that hold a Busy. This one also visits the whole table and builds an object per row, so it belongs with them.

Holding a Busy here is the natural solution, because the class already pairs the hook and the controls and cleans up in its destructor. One thing differs from a plain scan: the loop runs the object-reading code of each table, and that code may scan another table. Today each Busy calls the hook with true and later with false, whatever else is busy. An inner scan would then switch the wait cursor off after the first row if the hook simply sets or clears it. I therefore count the live Busy objects and call the hook for the outermost one alone. The controls stay outside the count, since each Busy holds its own DataControls pointer.

Take a table of two rows where reading each row sums a field in another table. Now the hook receives true, false, true, false, all from the inner sums. With a Busy but no count it would receive true, true, false, true, false, false. With the count it receives true once at the start and false once at the end. For an empty table the present code makes no hook call, while the new code gives true and then false around an empty list.

When a row cannot be read, the result is still null, and the destructor ends the busy state. On success I call Release before handing over the list, so that an exception from EnableControls does not start in a destructor. The count goes up last in the constructor and down first in Release, so an exception from the hook or the controls cannot leave it too high. Tests should pin the hook sequence for a plain, an empty, a failing and a nested read, and check that DisableControls and EnableControls stay balanced. It still has to be checked that no table's reading code relies on its controls being attached during the loop.

@@ -3,8 +3,8 @@
  * fields. Locate, search and move calls place the cursor, and the read, edit and delete calls that
  * follow act on that row. Edits and posts pass through handlers that show the engine's error,
  * after which the object-level methods turn the exception into null or 1. The connection and the
- * table name must be set before OpenTable. The two scans that can take long, SearchText and
- * SumFloatField, hold a Busy object meanwhile.
+ * table name must be set before OpenTable. The three scans that can take long, SearchText,
+ * SumFloatField and ReadAllObjects, hold a Busy object meanwhile.
  */
 #include "data/table_frame.h"
 
@@ -55,14 +55,16 @@
     CurrentPresenter().Show(QStringLiteral("Virhe"), message, MessageIcon::Error, MessageButtons::Ok);
 }
 
-// Hourglass and detached controls for the length of a scan.
+// Hourglass and detached controls for the length of a scan. Scans may nest, also across tables;
+// the hook is called for the outermost one alone, so an inner scan does not end the hourglass.
 class TVEK3Table::Busy {
 public:
     explicit Busy(DataControls* controls) : controls_(controls) {
-        if (WaitCursorHook())
+        if (depth_ == 0 && WaitCursorHook())
             WaitCursorHook()(true);
         if (controls_ != nullptr)
             controls_->DisableControls();
+        ++depth_;
     }
     // May run twice, once from the scan and once from the destructor; the flag makes the second
     // call return at once, so one DisableControls is matched by one EnableControls.
@@ -70,9 +72,10 @@
         if (released_)
             return;
         released_ = true;
+        const bool outermost = --depth_ == 0;
         if (controls_ != nullptr)
             controls_->EnableControls();
-        if (WaitCursorHook())
+        if (outermost && WaitCursorHook())
             WaitCursorHook()(false);
     }
     // Ends the busy state when an exception leaves a scan before its own Release call.
@@ -81,6 +84,7 @@
 private:
     DataControls* controls_;
     bool released_ = false;
+    static inline int depth_ = 0; // Busy objects not yet released, over all tables
 };
 
 TVEK3Table::TVEK3Table(TVEK3Database* database) {
@@ -417,6 +421,8 @@
 // All or nothing: one row that cannot be read makes the result null, while an empty table gives an
 // empty list. The cursor is left at the end, and the caller owns the list.
 CVEK3Oblist* TVEK3Table::ReadAllObjects() {
+    // ReadFields may scan another table for each row; Busy keeps the hourglass on through that.
+    Busy busy(controls_);
     auto list = std::make_unique<CVEK3Oblist>();
     try {
         for (VEKTable.First(); !VEKTable.Eof(); VEKTable.Next()) {
@@ -428,6 +434,7 @@
     } catch (...) {
         return nullptr;
     }
+    busy.Release();
     return list.release();
 }
 
